In the cloud drive tests, the same screen steps are written out by hand in several places. The backup of Ann's record to Google Drive appears in both the backup-then-restore test and the shared tmp/ upload child. The restore of a drive's only archive appears three times, and one copy checks the listing less strictly than the others. Please have each sequence stated once, so that these tests keep only what is particular to them and cannot drift apart. They must still stop when no message arrives, and no existing check may be lost.

Two sequences recur in these tests. The first is a backup to Google Drive: point the screen at the fake, insert Ann into `Bir`, select only the first `BackupItem`, show the screen as `Backup`, choose `StorageGDriveSB`, click OK and wait for the message. `BackupToANewDriveThenRestore` and `SharedTmpUploadChild` both spell it out. The second is a restore: show the screen as `Restore`, choose a drive, compare `listed()` with one archive name, click OK and wait. It stands in the second half of `BackupToANewDriveThenRestore`, in `AnErrorPageNeverBecomesTheDatabase` and in `SharedTmpChild`.

The copies have already begun to differ. Two of the restores use `ASSERT_EQ` on the listing, while the one after the Google Drive backup uses `EXPECT_EQ` and then clicks OK whatever the list holds. Suppose that the drive listed `old.zip` beside `20260307.zip`. At present that test records a failure, clicks OK anyway, and restores whichever entry happens to be current, so the later checks on the message and on Ann say little. With a shared restore that asserts the listing, the same input stops the test at the listing, which is where the problem is.

I put two helpers in the fixture, next to `chooseDrive` and `waitMessage`, because they are built from those. `backUpAnn` takes the fake drive and runs the whole backup up to the message. `restoreFromDrive` takes the button name and the expected archive name, since those are the only two things that vary between the three restores. Everything after the message stays in the tests, because there they really differ: one expects `RestoreOk`, one expects text starting with `RestoreError`, and the child writes down what it saw.

I considered a single helper with the `TBackupType` as a parameter. It would need an optional listing for the restore and an optional person for the backup, so each call would have to be decoded. Two helpers that each say what they do are easier to read. I also considered a smaller helper for just the click and the wait, but that would leave the longer repeated sequences in place.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_TRUE(waitMessage())` returns from the function that contains it. Written in a test body it ends the test, but inside a helper it would only end the helper, and the test would go on to read an empty `message()`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the shared backup fixture already uses for its own step helpers. For `SharedTmpUploadChild` this matters especially: if no message arrives, the child must not write its result file, and it still does not.

The wrapper also makes the tests slightly stricter. `chooseDrive` has its own fatal assertions, and today a failure there returns only from `chooseDrive`, after which the test carries on. Now such a failure, or one in `exec` during the backup, also stops the test once the helper returns. This changes nothing for a passing run. The failure is reported both at the helper's line and at the calling line, so the test that failed remains easy to find.

The check that the first backup creates the folder sits between choosing the drive and clicking OK. I keep it at that moment by moving it into `backUpAnn`, with its message text. Checking it after the upload would no longer show that the folder is made on choosing the drive. As a result the upload child checks it too. That child starts with a fresh fake of the same kind and takes the same steps, so `Creates()` is 1 there as well.

The second `Creates()` check, after the folder has been found again, moves the other way: it now follows the restore instead of the listing. The expected value stays 1. It covers more than before, since a folder created while the archive is downloaded would also be counted. A restore probably only reads from the drive, so I see no reason for the count to change in that step.

In the backup test, `LastBirModify = true` and `LastBackupDate = 0` stay in the test, because its later expectations are about those values. They are now set before Ann is inserted rather than after. The insertion is a plain SQL statement on the records database, so the order should not matter, and both values are still in place before the screen is shown. `BackupItem` stays out of `restoreFromDrive`, because it is part of each restoring test's own preparation.

No new test is needed, since these are tests themselves and what they pin down stays. For a normal run the values are as before: the backup message still ends in `\DidIriz\20260307.zip`, the restore still lists exactly `20260307.zip`, and the count of Ann is still 1. For the HTML error page served as `b.sqlite`, the listing is still that one name, and the message must still start with `RestoreError`.

@@ -68,6 +68,29 @@
         ASSERT_TRUE(apptest::WaitFor([this] { return !frame->NowEdit; }));
     }
     bool waitMessage() { return apptest::WaitFor([this] { return !message().isEmpty(); }); }
+    // Backs the records, Ann added to them, up to the Google Drive that Fake
+    // plays and that has no folder yet, as far as the screen's message.
+    void backUpAnn(apptest::TFakeDrive &Fake)
+    {
+        useFake(Fake);
+        exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('Ann')"));
+        soft->SysOp->BackupItem = {true, false, false};
+        show(TBackupType::Backup);
+        chooseDrive("StorageGDriveSB");
+        EXPECT_EQ(Fake.Creates(), 1) << "the first backup creates the folder";
+        clickOk();
+        ASSERT_TRUE(waitMessage());
+    }
+    // Restores File, the one archive listed, from the drive of the button
+    // Name, as far as the screen's message.
+    void restoreFromDrive(const char *Name, const QString &File)
+    {
+        show(TBackupType::Restore);
+        chooseDrive(Name);
+        ASSERT_EQ(listed(), QStringList{File});
+        clickOk();
+        ASSERT_TRUE(waitMessage());
+    }
     // The records file as it is with the person Name added (not kept).
     QByteArray recordsWith(const QString &Name)
     {
@@ -141,17 +164,10 @@
 TEST_F(AppBackupDrive, BackupToANewDriveThenRestore)
 {
     apptest::TFakeDrive fake(TDriveKind::GoogleDrive);
-    useFake(fake);
-    exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('Ann')"));
-    soft->SysOp->BackupItem = {true, false, false};
     soft->SysOp->LastBirModify = true;
     soft->SysOp->LastBackupDate = 0;
 
-    show(TBackupType::Backup);
-    chooseDrive("StorageGDriveSB");
-    EXPECT_EQ(fake.Creates(), 1) << "the first backup creates the folder";
-    clickOk();
-    ASSERT_TRUE(waitMessage());
+    ASSERT_NO_FATAL_FAILURE(backUpAnn(fake));
     EXPECT_EQ(message(), Translate(QStringLiteral("BackupOk")) + u'\n' + Translate(QStringLiteral("StorageGDrive")) +
                              QStringLiteral("\\DidIriz\\20260307.zip"));
     const apptest::TFakeDrive::TNode *folder = fake.Find(QStringLiteral("DidIriz"), QString());
@@ -166,12 +182,8 @@
 
     // The second showing finds the folder; the restore brings Ann back.
     exec(QStringLiteral("DELETE FROM Bir WHERE tName='Ann'"));
-    show(TBackupType::Restore);
-    chooseDrive("StorageGDriveSB");
+    ASSERT_NO_FATAL_FAILURE(restoreFromDrive("StorageGDriveSB", QStringLiteral("20260307.zip")));
     EXPECT_EQ(fake.Creates(), 1);
-    EXPECT_EQ(listed(), QStringList{"20260307.zip"});
-    clickOk();
-    ASSERT_TRUE(waitMessage());
     EXPECT_EQ(message(), Translate(QStringLiteral("RestoreOk")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName='Ann'")), 1);
     dismiss();
@@ -185,11 +197,7 @@
     useFake(fake);
     exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('Keep')"));
     soft->SysOp->BackupItem = {true, false, false};
-    show(TBackupType::Restore);
-    chooseDrive("StorageOneDriveSB");
-    ASSERT_EQ(listed(), QStringList{"b.sqlite"});
-    clickOk();
-    ASSERT_TRUE(waitMessage());
+    ASSERT_NO_FATAL_FAILURE(restoreFromDrive("StorageOneDriveSB", QStringLiteral("b.sqlite")));
     EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("RestoreError")))) << message().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName='Keep'")), 1);
     EXPECT_FALSE(QFile::exists(TempPath + QStringLiteral("b.sqlite")));
@@ -365,11 +373,7 @@
     fake.Add(QStringLiteral("b.sqlite"), false, fake.Add(QStringLiteral("DidIriz"), true), testutil::readFile(spec[2]));
     useFake(fake);
     soft->SysOp->BackupItem = {true, false, false};
-    show(TBackupType::Restore);
-    chooseDrive("StorageDropBoxSB");
-    ASSERT_EQ(listed(), QStringList{"b.sqlite"});
-    clickOk();
-    ASSERT_TRUE(waitMessage());
+    ASSERT_NO_FATAL_FAILURE(restoreFromDrive("StorageDropBoxSB", QStringLiteral("b.sqlite")));
     testutil::writeFile(spec[1], sharedTmpSaid(message(), soft->VadDB->VadBirDB->Database()));
 }
 
@@ -400,13 +404,7 @@
         GTEST_SKIP() << "runs as the child of the shared tmp/ upload test only";
     TempPath = spec[0];
     apptest::TFakeDrive fake(TDriveKind::GoogleDrive);
-    useFake(fake);
-    exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('Ann')"));
-    soft->SysOp->BackupItem = {true, false, false};
-    show(TBackupType::Backup);
-    chooseDrive("StorageGDriveSB");
-    clickOk();
-    ASSERT_TRUE(waitMessage());
+    ASSERT_NO_FATAL_FAILURE(backUpAnn(fake));
     const apptest::TFakeDrive::TNode *folder = fake.Find(QStringLiteral("DidIriz"), QString());
     const apptest::TFakeDrive::TNode *zip = folder ? fake.Find(QStringLiteral("20260307.zip"), folder->Id) : nullptr;
     writeFile(spec[1], sharedTmpUploadSaid(message(), Translate(QStringLiteral("BackupOk")),
